Connection ids come from a 32-bit counter. Once it wraps, it hands out low numbers again without regard to connections that are still open, so a new browser connection can get the id of a long-lived one such as a tunnel. Close, delete and check requests name a connection by its id, so they could then reach the wrong one.

A new connection should never receive an id that a live connection still holds, on whichever thread that one runs. Ids should otherwise come out as today: counting up from 1, never 0.

NextConnectionId draws from a static atomic counter, adds 1 to the old value, and draws again when the sum is 0. That is the only check it makes. The ids are therefore distinct for the first 0xFFFFFFFF draws, and after that the sequence starts over at 1. Nothing in the function knows which of those low numbers are still in use.

This matters because the id is the name by which requests find a connection. RequestDelete passes m_connectionId to the thread, and close requests from other threads use the id too. The design relies on a late request finding no connection with its id and doing nothing. If two live connections share an id, a request meant for one can act on the other, and a thread that keeps its connections in a map by id could not hold both.

A wrap needs a busy proxy that runs for a long time, but the process is built for that, and a tunnel can stay open for as long as both ends like. Suppose a tunnel was given id 7 early on. When the counter holds 0xFFFFFFFF, the present code computes 0, draws again and returns 1. A few connections later the counter holds 6, and the present code returns 7 although the tunnel still has it. With the new lines the claim on 7 fails, the loop draws once more and the new connection gets 8.

In the ordinary case nothing changes. In a fresh process the counter holds 0, the first draw gives 1, nobody holds 1, and 1 is returned, as it is today. The sequence only skips a number when that number is 0 or belongs to a live connection, so before the first wrap each draw succeeds at once.

The simplest alternative would be a 64-bit counter, but NextConnectionId returns uint32_t, and the thread's requests and messages carry ids of that width, so the change would spread well beyond this function. Asking each thread whether it knows an id does not work either: a connection may have no thread at all, and the question would need the locks of every thread in the process. A process-wide record of live ids kept beside the counter is smaller, and it also covers connections without a thread.

The record is a small class in the unnamed namespace, CLiveConnectionIds, with Claim and Release. Claim inserts the id into a set and reports whether it was new, so the test and the reservation happen under one lock. Two threads that draw at the same time get different numbers from the atomic counter anyway, and the claim then settles whether an older connection still holds either of them.

Each new connection and each deleted one now takes a lock, which they did not do for the id before. To keep that cheap I split the set into 16 parts chosen by id % kShards, each with its own tz::CriticalSection. Consecutive ids land in different parts, so threads that accept browsers together seldom meet on the same lock. Only the set operation runs under such a lock, and no other code is called there, so it cannot take part in a lock-order problem with the locks of the threads or the socket lists.

The id has to be given back exactly once. The destructor is the natural place, and I put the release at its very end, after ConnectionEnded has returned. Until then the thread may still look at the object it is told about, including its id. When m_thread is null, ConnectionEnded is skipped but the release still runs, because such a connection drew its id from the same counter.

The constructor needs care as well. The id is drawn in the initializer list, and the body then creates the CHttpClientSocket, which can throw, for instance when memory runs out. A destructor does not run for an object whose constructor failed, so the id would stay claimed for the rest of the process. I catch the exception there, release the id and rethrow it, so whoever creates the connection sees the same failure as before. If the insertion inside Claim itself throws, the set is unchanged and there is nothing to give back.

The loop could only run forever if every nonzero 32-bit value were held at the same moment, which would need over four billion live connections. In practice it skips the few numbers held by old connections. The counter also keeps moving forward: a released id does not come back at once, but only when the counter reaches it again. A late request for a connection that has just gone therefore still finds no new connection under that id.

The set must outlive every connection, including one that is freed while static objects are being destroyed. For that reason Get allocates it once and never frees it. The function-local static also makes its first use safe from several threads. Memory grows by one set entry for each live connection, which is small next to the connection and its socket. The comments have to follow: the one in NextConnectionId currently says that the second draw gets 1, which no longer holds if some connection still has 1, and the description at the top should say how long an id stays taken.

A test should hold many connections at once, some made with a null thread and some created from several threads, and check that their ids are all different and nonzero. It should also delete a connection, create another, and check that the freed id does not come straight back. The skip after a wrap is hard to reach from a test, since the counter is a static local to the function and reaching the wrap takes billions of draws. I would rather verify that path by reading the loop condition than add a way to set the counter that exists only for tests.

@@ -2,20 +2,68 @@
  * Ties the lifetime of one browser connection to its browser-side socket and its thread. Losing
  * the browser and finishing the server side can happen in either order, and whichever comes second
  * leads to RequestDelete. With a thread, deletion and close checks are passed to it by connection
- * id, while the destructor reports back with the object's pointer.
+ * id, while the destructor reports back with the object's pointer. An id stays taken until the end
+ * of that destructor, so no two live connections share one, even after the id counter has wrapped.
  */
 #include "engine/proxy/listeners/HttpProxyConnectionBase.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/proxy/listeners/HttpClientSocket.h"
 #include "engine/proxy/listeners/HttpProxyConnectionThread.h"
 #include "engine/proxy/listeners/ProxyHost.h"
 #include "platform/core/Clock.h"
+#include "platform/thread/CriticalSection.h"
 
 namespace {
+
+// The ids that live connections hold, whatever their thread. The counter alone gives distinct ids
+// only until it wraps; after that it comes again to numbers that a long-lived connection (a
+// tunnel, say) may still have.
+//
+// The ids are spread over several sets, each under its own lock. Consecutive ids fall into
+// different sets, so threads that make connections at the same time seldom wait for each other.
+// Nothing else is called under these locks.
+class CLiveConnectionIds {
+ public:
+  // Never freed, so a connection may go at any time, even from a static object's destructor.
+  static CLiveConnectionIds& Get() {
+    static CLiveConnectionIds* const ids = new CLiveConnectionIds;
+    return *ids;
+  }
+
+  // Takes `id` for a new connection; false when a live connection holds it.
+  bool Claim(uint32_t id) {
+    Shard& shard = ShardOf(id);
+    tz::CriticalSection::Lock lock(shard.lock);
+    return shard.ids.insert(id).second;
+  }
+
+  // Gives back an id that Claim took.
+  void Release(uint32_t id) {
+    Shard& shard = ShardOf(id);
+    tz::CriticalSection::Lock lock(shard.lock);
+    shard.ids.erase(id);
+  }
+
+ private:
+  static constexpr size_t kShards = 16;
+
+  struct Shard {
+    tz::CriticalSection lock;
+    std::unordered_set<uint32_t> ids;
+  };
+
+  CLiveConnectionIds() = default;
+  Shard& ShardOf(uint32_t id) { return m_shards[id % kShards]; }
+
+  std::array<Shard, kShards> m_shards;
+};
 
 constexpr std::string_view kHeaderTooLargePage =
     "HTTP/1.0 400 Bad Request\r\n"
@@ -30,17 +78,27 @@
 uint32_t CHttpProxyConnectionBase::NextConnectionId() {
   static std::atomic<uint32_t> counter{0};
   // fetch_add returns the old value, so the first id is 1. When the counter holds 0xFFFFFFFF the
-  // sum wraps to 0, and the loop draws again and gets 1. Relaxed order is enough, as only distinct
-  // values matter.
-  uint32_t id = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  while (id == 0) id = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  // sum wraps to 0, and the loop draws again. From then on it also passes over the ids that older
+  // connections still hold. Relaxed order is enough, as only distinct values matter and the claim
+  // has a lock of its own.
+  uint32_t id = 0;
+  do {
+    id = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (id == 0 || !CLiveConnectionIds::Get().Claim(id));
   return id;
 }
 
 CHttpProxyConnectionBase::CHttpProxyConnectionBase(CProxyHost& host, CHttpProxyConnectionThread* thread)
     : m_host(host), m_thread(thread), m_connectionId(NextConnectionId()) {
-  m_clientSocket =
-      std::make_unique<CHttpClientSocket>(*this, m_host.BrowserSockets(), m_host.ManagedSockets());
+  try {
+    m_clientSocket =
+        std::make_unique<CHttpClientSocket>(*this, m_host.BrowserSockets(), m_host.ManagedSockets());
+  } catch (...) {
+    // The destructor does not run for a connection that was not fully made, so its id is given
+    // back here.
+    CLiveConnectionIds::Get().Release(m_connectionId);
+    throw;
+  }
 }
 
 CHttpProxyConnectionBase::~CHttpProxyConnectionBase() {
@@ -54,6 +112,8 @@
   // The derived part is already destroyed here, so the thread can use this pointer only as a base
   // object.
   if (m_thread != nullptr) m_thread->ConnectionEnded(this);
+  // Last, since the thread may still look at the id while it is told of the end.
+  CLiveConnectionIds::Get().Release(m_connectionId);
 }
 
 void CHttpProxyConnectionBase::NoteBrowserKept() {
